In the gzip reader's `State`, the text still to be handed out is described by two separate offsets into `out`. `refill()`, `available()`, `read()` and `getline()` each do their own arithmetic on that pair, and `getline()` steps over a newline in a second, separate advance. This makes the reading code harder to follow and easier to get wrong than its job warrants. Please simplify it so that the waiting text is held as one thing. What `read()`, `getline()` and `position()` give callers must stay exactly as it is, including after a call that throws.

The unpacked text waits in `out`, and `out_pos` and `out_len` mark the part of it that is still to be handed out. The pair only has meaning together: equal values mean the buffer is spent, and the difference is what remains. Every user therefore rebuilds the same range. `available()` compares the two, `read()` subtracts them and adds `out_pos` to `s.out.data()`, and `getline()` derives both a `from` pointer and a `left` count.

The standard library already has a type for a pointer with a length, `std::string_view`. I replace the two offsets with one view, `unread`, that covers exactly the text in `out` not yet handed out. An empty view is the spent state, so `available()` becomes a test of `unread.empty()`. `refill()` clears the view at the start, loops while it is empty, and points it at the beginning of `out` with the length that `inflate` has produced, `out.size() - zs.avail_out`. The running total `unpacked` then grows by `unread.size()`, which is the same number as before, so the comparison with `bound.max` sees the same values.

A smaller step would be to keep the offsets and add helper functions for the remaining pointer and length. That hides the arithmetic but leaves two fields that have to be kept in agreement. With the view, taking text off the front is one `remove_prefix` call, and there is no second value that could fall out of step with it.

In `read()`, the `std::min` and `std::memcpy` pair becomes `unread.copy(buf + done, n - done)`, which copies the smaller of the requested and the waiting amount and returns that count. The loop condition still tests `done < n` first, so a satisfied request unpacks nothing further. `getline()` searches with `find` instead of `memchr`, which removes the cast from `const void*` and the pointer subtraction. With those two calls gone, I see no further need for `<cstring>`, so that include goes and `<string_view>` is named directly.

It is tempting to go further and drop `handed_out`, since it looks like `unpacked` minus what is still waiting. That would change a result. `read()` adds `done` to `handed_out` only after its loop, so if a later refill throws after some bytes have been copied, the count does not include them. A derived count would include them, because the view has already moved on. `getline()`, by contrast, counts each fragment as it takes it. I keep the counter and both of these update points, so `position()` reports the same number even after an exception.

Take the text "ab\ncd", unpacked in one piece. At present the first `getline()` starts with `out_pos` 0 and `out_len` 5, finds the newline at offset 2, appends "ab", advances both counters by 2 and then increments each once more, so the position is 3. With the view, `find` returns 2, the line receives `substr(0, 2)`, and 3 bytes leave the view in one step. The position is again 3 and `unread` is "cd".

The second call finds no newline. Today `take` is `left`, which is 2, and the loop ends when `available()` returns false, with `any` true. In the new form `find` returns `npos`, `substr(0, npos)` is the whole "cd", and `take` is the view's size, 2. The position reaches 5 and the call returns true. A third call finds nothing available, leaves the line empty and returns false in both forms.

The `any` flag can go as well. `available()` returns true only when text is waiting, so a pass that meets no newline appends at least one byte. Once the loop ends without a newline, the line is non-empty exactly when `any` would have been true. An empty line in the middle of the text, as in "a\n\nb", does not reach that final return: its newline is found at offset 0, one byte is taken, and the call returns true from inside the loop with the line empty.

A view brings one new obligation: the storage behind it must not move. `out` is sized to `kChunk` when it is initialised, and `refill()` writes into it without resizing it. The reader reaches its `State` through the `state_` pointer, so moving a `BoundedReader` leaves the buffer where it is. Copying a `State` would leave a view into the wrong buffer, so I still have to confirm that it cannot be copied.

Existing callers loop on `getline()` until it returns false and compare `position()` with the text size, so tests should pin down those two results. Useful cases are a last line with and without a newline, an empty line in the middle, and a line longer than `kChunk` that crosses a refill. A mixed case is worth having too: after `read()` takes 4 bytes of "ab\ncd", `getline()` must give "d" and the position must be 5. A last one reads across a refill that exceeds the bound and checks that `position()` is still the value from before that `read()`.

@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -75,9 +75,9 @@
   z_stream zs{};
   std::vector<unsigned char> in = std::vector<unsigned char>(kChunk);
   std::vector<char> out = std::vector<char>(kChunk);
-  // out[out_pos, out_len) is the text still to hand out; equal values mean the buffer is spent.
-  std::size_t out_pos = 0;
-  std::size_t out_len = 0;
+  // The part of `out` still to hand out; empty once the buffer is spent. It points into `out`,
+  // which therefore keeps its size for the life of the State.
+  std::string_view unread;
   // Runs ahead of handed_out by whatever is still in `out`; the bound is tested against this
   // count.
   std::uint64_t unpacked = 0;
@@ -122,10 +122,10 @@
 
   // Unpacks the next piece of text into out; false at the end of the last member.
   bool refill() {
-    out_pos = out_len = 0;
+    unread = {};
     // A pass can use up input and yield no text, as with a header or an empty member; returning
     // then would look like the end.
-    while (out_len == 0) {
+    while (unread.empty()) {
       if (ended) return false;
       if (zs.avail_in == 0) read_input();
       if (zs.avail_in == 0) {
@@ -138,14 +138,14 @@
       zs.avail_out = static_cast<uInt>(out.size());
       const int rc = inflate(&zs, Z_NO_FLUSH);
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) invalid();
-      out_len = out.size() - zs.avail_out;
+      unread = std::string_view(out.data(), out.size() - zs.avail_out);
       if (rc == Z_STREAM_END) {
         member_done = true;
         // Readies the inflater for another member; next_in and avail_in still point at the bytes
         // after this one.
         if (inflateReset(&zs) != Z_OK) invalid();
       }
-      unpacked += out_len;
+      unpacked += unread.size();
       // With a bound of 100000, a first piece of 65536 bytes passes; a second full one makes
       // 131072 and throws.
       if (unpacked > bound.max) exceeded(name + " unpacks to", bound, "bytes");
@@ -153,7 +153,7 @@
     return true;
   }
 
-  bool available() { return out_pos < out_len || refill(); }
+  bool available() { return !unread.empty() || refill(); }
 };
 
 BoundedReader::BoundedReader(const std::filesystem::path& source, Bound bound)
@@ -167,9 +167,9 @@
   std::size_t done = 0;
   // The count is tested first, so nothing more is unpacked once n bytes are there.
   while (done < n && s.available()) {
-    const std::size_t take = std::min(n - done, s.out_len - s.out_pos);
-    std::memcpy(buf + done, s.out.data() + s.out_pos, take);
-    s.out_pos += take;
+    // copy() stops at the end of the request or of the waiting text, whichever comes first.
+    const std::size_t take = s.unread.copy(buf + done, n - done);
+    s.unread.remove_prefix(take);
     done += take;
   }
   s.handed_out += done;
@@ -181,23 +181,19 @@
 bool BoundedReader::getline(std::string& line) {
   State& s = *state_;
   line.clear();
-  bool any = false;
   while (s.available()) {
-    any = true;
-    const char* from = s.out.data() + s.out_pos;
-    const std::size_t left = s.out_len - s.out_pos;
-    const void* newline = std::memchr(from, '\n', left);
-    const std::size_t take = newline == nullptr ? left : static_cast<const char*>(newline) - from;
-    line.append(from, take);
-    s.out_pos += take;
+    const std::size_t newline = s.unread.find('\n');
+    const bool ends = newline != std::string_view::npos;
+    // The "\n" is taken along with its line but not put into it.
+    const std::size_t take = ends ? newline + 1 : s.unread.size();
+    // substr() cuts npos down to what is there, so a fragment without "\n" goes in whole.
+    line.append(s.unread.substr(0, newline));
+    s.unread.remove_prefix(take);
     s.handed_out += take;
-    if (newline != nullptr) {
-      ++s.out_pos;
-      ++s.handed_out;
-      return true;
-    }
-  }
-  return any;
+    if (ends) return true;
+  }
+  // available() is true only with text waiting, so a last line without "\n" is never empty here.
+  return !line.empty();
 }
 
 std::uint64_t BoundedReader::position() const { return state_->handed_out; }
